The interactive segmentation benchmark times a scribble with its report, but it deliberately keeps the undo that follows off the clock, so the cost of undoing a scribble is measured nowhere. Undo is an interactive step too, and a slow one would go unnoticed. Please report the time of undoing the scribble together with the report that follows it. Beside it, report a plain floor that restores the same crossed pixels and labels. The existing scribble benchmarks must keep their names and go on timing the scribble alone, so that their figures stay comparable.

Both scribble benchmarks already perform an undo in every round, because the scene is shared and each round has to start from the same superpixels. In BM_Scribble_Ours the lambda scribble_and_undo calls add_scribble and compute_sp_labels with the clock running. It then pauses the timer, calls undo_changes and compute_sp_labels again, and resumes the timer. The undo is therefore executed each time and its duration is thrown away. The comment at the top of the file says the same: the undo is not timed on either side.

That is right for the scribble figure, but it leaves a gap. An undo has to put back the superpixels that the scribble split, and the report after it has to find what changed. Either part could become much slower than the scribble itself without any number here moving. Since the benchmark already does the work, the only thing missing is a way to put the clock on the other half.

The simplest idea is to drop the pause and time the whole round. I reject it because it would change what BM_Scribble_Ours and BM_Scribble_RelabelFloor mean, and a slowdown could then not be attributed to either half. A second copy of each function with the pause moved is also possible, but the floor's relabelling loop and its setup would then exist twice and could drift apart. I prefer one body per side that takes the timed step as a parameter.

So each side splits its lambda into two, scribble and undo, and a small template, run_rounds, owns the order and the timer. It runs one untimed round first, as both functions do today through scribble_and_undo(nullptr). Inside the loop it pauses around whichever step is not wanted. A scoped enum, TimedStep, names the choice, which reads better at the call than a bare bool.

The benchmark names matter, because anyone comparing figures over time goes by them. Registering an argument on the present functions would append it to the reported name. I therefore keep BM_Scribble_Ours and BM_Scribble_RelabelFloor as thin functions that pass TimedStep::SCRIBBLE. BM_ScribbleUndo_Ours and BM_ScribbleUndo_RelabelFloor sit beside them and pass TimedStep::UNDO. The new pair is registered with the same millisecond unit and real-time setting as the others.

The undo record needs some care on our side. Today VScribbledSegmentationChanges is a local of the lambda, so every round gets a fresh one. With two lambdas the record has to outlive the first, yet it must not carry entries over into the next round. I hold it in a unique_ptr that scribble refills with make_unique, which needs nothing from the record beyond the default construction already used here. The previous round's record is freed inside scribble, so a timed scribble round still pays for freeing one record, as it does now. The undo figure does not include that release.

The floor needs a real undo, since the present one is only housekeeping. It assigns the whole unscribbled map back to ids, which copies every pixel of the working picture although the stroke touches only a part of it. As a timed floor that would be too generous to our side, because a real undo only has to restore what the scribble changed. The new undo walks the same mask and writes the saved id back only where the mask value is above 127, the threshold that add_scribble documents. It then resets part and writes one label per remaining superpixel, mirroring the report.

Take a map with 300 superpixels and a crossed pixel whose id is 42, the first superpixel the stroke meets. The scribble gives that pixel id 300 and the new segment label 9. Today ids = unscribbled brings back 42 along with every other pixel, while the timer is paused. In the new undo the pixel's mask value is 255, so 42 is read from unscribbled and stored. A neighbour with mask value 0 is skipped and keeps the id it never lost. The labels shrink from one per segment, parts included, back to 300, each rewritten from reported.

On the timer, one round of BM_Scribble_Ours today has the clock on for add_scribble and its report, then off for undo_changes and its report. With TimedStep::SCRIBBLE, run_rounds gives the same sequence, with one pause and one resume per round. With TimedStep::UNDO it pauses first, scribbles, resumes, and then times undo_changes with its compute_sp_labels. That is also one pause and one resume, so the overhead of stopping the clock is alike in both figures.

Restoring the scene stays essential, because the later benchmarks use the same engine. Every call of run_rounds ends with an undo, whichever step is timed, so the superpixels go back to their state before the stroke. In the floor, part has to return to -1 before the next scribble, otherwise a superpixel would reuse the number of an earlier round. I keep that reset in the undo, where it already happens. It touches one integer per superpixel, which should be negligible beside the loop over the mask.

In the floor's undo I pass both ids.data() and labels.data() to DoNotOptimize, since the restored map is the main product of that step. The scribble half of the floor keeps its loop and its labels as they are, so its figure should not move. The opening comment gains an entry for the undo and its floor, and the existing remark that the scribble benchmark leaves the undo untimed remains true.

There is no assertion to add in a benchmark, but two things are worth checking when it is run. The superpixels counter of the new pair should agree with that of the scribble pair, because all four read a scene without the stroke's parts. If our undo ever left a part behind, the count reported by BM_ScribbleUndo_Ours would exceed the floor's n_sp, provided that the floor took its count from a clean scene.

@@ -14,6 +14,9 @@
 //   label per segment (the undo that restores the scene is not timed on
 //   either side); the nearest-neighbour matching that splitting the crossed
 //   superpixels would need is reported beside;
+// - the undo of that scribble with its report against a plain loop over the
+//   same mask that gives every crossed pixel its old superpixel back, then
+//   one label per segment (here the scribble is not timed on either side);
 // - cv::grabCut, 5 iterations, seeded with discs of radius 4 at the same
 //   label points (the changed label against the other seven), beside.
 // The trained data are the tests' folder (a dictionary learned from three
@@ -210,7 +213,31 @@
     }
 };
 
-void BM_Scribble_Ours(benchmark::State& state)
+// The half of a scribble-and-undo round that a benchmark times.
+enum class TimedStep { SCRIBBLE, UNDO };
+
+// One untimed round, then the benchmark's rounds with only the chosen step
+// on the clock. Every round ends with the undo, so the scene is restored.
+template <class Scribble, class Undo>
+void run_rounds(benchmark::State& state, TimedStep timed, const Scribble& scribble, const Undo& undo)
+{
+    scribble();
+    undo();
+    for (auto _ : state) {
+        if (timed == TimedStep::UNDO)
+            state.PauseTiming();
+        scribble();
+        if (timed == TimedStep::UNDO)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
+        undo();
+        if (timed == TimedStep::SCRIBBLE)
+            state.ResumeTiming();
+    }
+}
+
+void scribble_ours(benchmark::State& state, TimedStep timed)
 {
     if (!ready(state))
         return;
@@ -220,24 +247,24 @@
     std::set<int> touched;
     VRect changed;
     s.engine->compute_sp_labels(labels, touched, changed, 10);
-    auto scribble_and_undo = [&](benchmark::State* timing) {
-        VScribbledSegmentationChanges changes;
-        s.engine->add_scribble(stroke.mask, 9, stroke.box, changes);
+    std::unique_ptr<VScribbledSegmentationChanges> changes;  // a fresh record per round
+    auto scribble = [&] {
+        changes = std::make_unique<VScribbledSegmentationChanges>();
+        s.engine->add_scribble(stroke.mask, 9, stroke.box, *changes);
         s.engine->compute_sp_labels(labels, touched, changed, 10);
-        if (timing)
-            timing->PauseTiming();
-        s.engine->undo_changes(changes);
+    };
+    auto undo = [&] {
+        s.engine->undo_changes(*changes);
         s.engine->compute_sp_labels(labels, touched, changed, 10);
-        if (timing)
-            timing->ResumeTiming();
     };
-    scribble_and_undo(nullptr);
-    for (auto _ : state)
-        scribble_and_undo(&state);
+    run_rounds(state, timed, scribble, undo);
     state.counters["superpixels"] = double(s.engine->inq_no_superpixels());
 }
 
-void BM_Scribble_RelabelFloor(benchmark::State& state)
+void BM_Scribble_Ours(benchmark::State& state) { scribble_ours(state, TimedStep::SCRIBBLE); }
+void BM_ScribbleUndo_Ours(benchmark::State& state) { scribble_ours(state, TimedStep::UNDO); }
+
+void scribble_relabel_floor(benchmark::State& state, TimedStep timed)
 {
     if (!ready(state))
         return;
@@ -256,7 +283,7 @@
     s.engine->compute_sp_labels(reported, touched, changed, 10);
     std::vector<int> part(size_t(n_sp), -1);
     std::vector<int> labels;
-    auto scribble_and_undo = [&](benchmark::State* timing) {
+    auto scribble = [&] {
         int next = n_sp;
         for (int y = 0; y < rows && y < stroke.mask.inq_height(); ++y) {
             const uint8_t* mask_row = stroke.mask.inq_row(y);
@@ -276,18 +303,28 @@
         for (int i = n_sp; i < next; ++i)
             labels[size_t(i)] = 9;
         benchmark::DoNotOptimize(labels.data());
-        if (timing)
-            timing->PauseTiming();
-        ids = unscribbled;
+    };
+    auto undo = [&] {
+        for (int y = 0; y < rows && y < stroke.mask.inq_height(); ++y) {
+            const uint8_t* mask_row = stroke.mask.inq_row(y);
+            const size_t row = size_t(y) * size_t(cols);
+            for (int x = 0; x < cols && x < stroke.mask.inq_width(); ++x)
+                if (mask_row[x] > 127)
+                    ids[row + size_t(x)] = unscribbled[row + size_t(x)];
+        }
         std::fill(part.begin(), part.end(), -1);
-        if (timing)
-            timing->ResumeTiming();
+        labels.resize(size_t(n_sp));
+        for (int i = 0; i < n_sp; ++i)
+            labels[size_t(i)] = reported.inq(0, i);
+        benchmark::DoNotOptimize(ids.data());
+        benchmark::DoNotOptimize(labels.data());
     };
-    scribble_and_undo(nullptr);
-    for (auto _ : state)
-        scribble_and_undo(&state);
+    run_rounds(state, timed, scribble, undo);
     state.counters["superpixels"] = double(n_sp);
 }
+
+void BM_Scribble_RelabelFloor(benchmark::State& state) { scribble_relabel_floor(state, TimedStep::SCRIBBLE); }
+void BM_ScribbleUndo_RelabelFloor(benchmark::State& state) { scribble_relabel_floor(state, TimedStep::UNDO); }
 
 void BM_Scribble_SplitFloor(benchmark::State& state)
 {
@@ -336,4 +373,6 @@
 BENCHMARK(BM_Scribble_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Scribble_RelabelFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Scribble_SplitFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScribbleUndo_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScribbleUndo_RelabelFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrabCutFiveIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
